The settings store keeps strings in an INI file, but no test checks strings whose characters have a meaning in that format: semicolons, equals signs, quotes, backslashes, brackets, percent or at signs, and line breaks. A folder path may legally contain these, so losing part of one would go unnoticed. Please cover such strings, and a string of digits with leading zeros, making sure they are really read from the file's contents.

The opening comment says that values are written through one store and read back through a fresh store on the same path, so that they must survive on disk. SettingsStore keeps an INI file through QSettings, and in that format a semicolon can start a comment, an equals sign separates a name from its value, and quotes and backslashes belong to the escaping. A string that contains them comes back whole only if writing and parsing agree on that escaping. No test checks this today, although a folder path can contain such characters.

The fresh store on the same path also proves a little less than it seems to. As far as I know, Qt can keep the parsed contents of a settings file in memory and reuse them when the same path is opened again in the same process. The second store could then return the right string although the text in the file is wrong. For a test about escaping, that is exactly the mistake I want to catch. I therefore copy the file with QFile::copy once the writing store has gone out of scope, and read from a store on the copy. The copy has a path that has not been opened before, so its contents have to be parsed. Calling ReadString on the writing store would be simpler, but it would say even less about the file.

Take the value "/home/u/a;b/". The present tests never write it, so they pass whether or not the semicolon is escaped. If it were written bare and the rest of the line taken as a comment, the store on the copy would return "/home/u/a", and the new comparison would fail. With correct escaping it returns the full path. Similarly, "007" must come back with both zeros, which would fail if the string were turned into a number on the way. ReadString gets "missing" as its default, which equals none of the samples, so a lost entry cannot pass as a success.

I keep the samples in a small table inside the test, each under its own name in the "Option" section. One file then holds them all, and a badly escaped value that damages the entry after it also shows up. Both loops add the sample's name to the failure message, because a bare mismatch inside a loop would not say which character caused it. The copy is checked with ASSERT_TRUE, since comparing values makes no sense without the file.

I limit the samples to ASCII, because text encoding is a separate question from INI syntax. Nothing in SettingsStore has to change: QSettings escapes these characters itself, and the store probably hands strings to it directly. The opening comment does need one more sentence, because this test reads through another path than the one that was written.

@@ -1,7 +1,8 @@
 /*
  * Checks SettingsStore, which keeps integers and strings in a file, keyed by section and name.
  * Values are written through one store and read back through a fresh store on the same path, so
- * they must survive on disk. Further tests feed it hand-written, broken or unwritable files and
+ * they must survive on disk. Strings with INI syntax in them are read back from a copy of the
+ * file instead. Further tests feed it hand-written, broken or unwritable files and
  * check that reads fall back to the caller's default and writes report failure instead of
  * throwing. The last test checks where the two-argument constructor puts the file.
  */
@@ -49,6 +50,40 @@
     // Same name in another section is another value.
     EXPECT_EQ(reopened.ReadInt("Option", "OutputWidth", 7), 7);
     EXPECT_EQ(reopened.ReadString("Missing", "Value", "fallback"), "fallback");
+}
+
+TEST(SettingsStore, StringsWithIniSyntaxInThemSurviveInTheFile)
+{
+    // Characters that mean something in an INI file, and digits that must not become a number.
+    const struct {
+        const char *name;
+        const char *value;
+    } samples[] = {
+        {"Semicolon", "/home/u/a;b/"},
+        {"EqualsSign", "width=640"},
+        {"Quotes", "the \"best\" clips"},
+        {"Backslash", "C:\\Videos\\new"},
+        {"Brackets", "[Settings]"},
+        {"Percent", "100%20"},
+        {"AtSign", "@home"},
+        {"LineBreak", "first\nsecond"},
+        {"Digits", "007"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/clipwright.conf";
+    {
+        SettingsStore store(path.toStdString());
+        for (const auto &sample : samples)
+            EXPECT_TRUE(store.WriteString("Option", sample.name, sample.value)) << sample.name;
+    }
+    // Qt may keep the parsed settings of a path in memory. A copy under a new path has to be
+    // parsed from its bytes.
+    const QString copy = dir.path() + "/copy.conf";
+    ASSERT_TRUE(QFile::copy(path, copy));
+    SettingsStore reopened(copy.toStdString());
+    for (const auto &sample : samples)
+        EXPECT_EQ(reopened.ReadString("Option", sample.name, "missing"), sample.value)
+            << sample.name;
 }
 
 TEST(SettingsStore, AValueThatIsNotAWholeNumberReadsAsTheDefault)
